The key decoder tests hand over each byte stream whole, but a terminal may deliver a key sequence in several reads. Nothing checks that a key cut between two reads comes out the same, and the single-key table is only tried with no more input expected, so a decoder that holds back a finished key would pass there. The single keys, key streams, broken sequences, skipped input and code page characters should give the same keys however their bytes are split. Finished single keys should also be recognised at once while more input may follow.

DecodeAll takes one string_view and loops until it is empty. For each key it first calls DecodeKey with true, and when the answer is kNeedMore it calls again with false on the same bytes. That models a reader that has everything in hand and whose wait has already run out. It does not model a reader that keeps an unfinished beginning, receives more bytes and decodes the joined result.

That second situation is the reason why kNeedMore exists. The header describes it as "the bytes may begin a longer sequence: wait for more", and says that the call with false comes once the short wait is over. A terminal connection can break a sequence at any byte, so an answer that comes too early turns one key into several stray ones. The present helper cannot express such a break.

The single-key table has a related gap. SingleKeys calls DecodeKey with false, because a lone 0x1B or 0xF0 would otherwise give kNeedMore, as its comment says. The consequence is that the table never shows what a finished key does while more input may still follow. If the decoder kept waiting after a complete sequence, this test would still pass, although a user would probably notice a delay on that key.

I replace DecodeAll with DecodeReads, which takes the reads as a vector of strings and keeps a pending buffer. Each read is appended to pending, and keys are taken from the front until pending is empty or DecodeKey answers kNeedMore. If a later read exists, the loop stops there and keeps the bytes. On the last read it asks again with false, which is exactly what DecodeAll does today.

With a single read, DecodeReads makes the same sequence of calls as DecodeAll, so the existing expectations keep their meaning. The guard against a zero length stays as well: the failure is recorded and the function returns instead of looping forever. The buffer has to be a std::string that owns its bytes, because the kept beginning and the next read have to become contiguous before DecodeKey can see them together.

On top of it I put ExpectKeys, which compares one expected key list with three ways of delivery: the whole string, every cut into two reads, and one byte per read. The cuts into two show precisely which boundary is wrong, because the failure message prints both parts in hex with a bar between them. The byte-by-byte run adds the case where one sequence is interrupted several times, so that pending has to grow over more than one read.

I considered adding a few hand-written split cases beside the present tests. That would cover only the boundaries that I happen to think of, and each new table row would need its own split rows. Trying every boundary costs little with strings this short, and it lets the existing tables supply the expected values without repeating them.

Take "\x1b[6~\x1b[6~q", which is nine bytes long. Today DecodeAll sees all of it and gives PgDn, PgDn and 0x1071. With a cut after the sixth byte, the first read holds one complete PgDn followed by 1B 5B. DecodeReads takes PgDn, gets kNeedMore for 1B 5B and keeps those two bytes. The second read brings 36 7E 71, so pending becomes 1B 5B 36 7E 71 and gives the second PgDn and 0x1071. The result is the same list, but now the boundary in the middle of a sequence has been exercised.

The code page test has a smaller example. "\xc3\xb8" in page 865 gives 0x009B when both bytes arrive together, and that is all the present check sees. Delivered as C3 and then B8, the first byte has to wait, and the joined pair has to give 0x009B again. In page 437 both deliveries have to give an empty list. The page therefore has to be passed on through ExpectKeys and DecodeReads to both calls of DecodeKey.

Skipped input matters just as much here. The euro sign is three bytes and adds no key in page 437, and "\x1b[99~" adds none either. If the decoder gave up on the first part of either one, stray keys would appear where the list should be empty. Sending these rows through ExpectKeys checks that a skipped sequence is still skipped as a whole after an interruption.

The broken sequences need no special treatment. Their expected keys describe what happens once nothing more comes, and DecodeReads asks with false only on the last read. However the bytes are split, the decoder therefore gives up on the same complete pending string. The separate check that the whole unfinished string gives kNeedMore stays in the loop in front of it.

For the single keys I move the table out of the test into SingleKeyCases, so that three tests can read the same rows. It is a function with a static local vector, which keeps the rows as they are and builds them on first use. SingleKeys keeps its direct call with false and its checks. SingleKeysInPieces asserts that each proper beginning of a row gives kNeedMore, then passes the row to ExpectKeys. For "\x1b[112;5u", that means seven beginnings that must wait and, after the eighth byte, the single key 0x1910.

ExpectKeys alone would not reveal a finished key that is held back, because on the last read DecodeReads accepts kNeedMore and asks again. CompleteKeysDoNotWait closes that gap by calling DecodeKey with true and requiring kKey with the right code and the full length. The two exceptions are the lone 0x1B and 0xF0, which the existing comment already names. For those the test requires kNeedMore, so it does not merely leave them out.

These expectations rest on the contract in the header, which says that an unfinished sequence gives kNeedMore while more bytes may arrive, and on the rows that already decode as one key. The decoder itself needs no change for this. SeveralKeysInOneRead gets a new name, since its streams are no longer confined to one read, and the comment at the top of the file has to describe ExpectKeys instead of DecodeAll. One small cost is that a failing comparison reports a line inside ExpectKeys, but the printed bytes identify the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the key decoder and compares the BIOS codes, without a terminal. Complete
- * single keys go straight to DecodeKey; streams of several keys, broken sequences and input that
- * is no key go through DecodeAll, which repeats the calls a reader would make. The tables cover
+ * single keys go straight to DecodeKey. The same keys, streams of several keys, broken sequences
+ * and input that is no key go through ExpectKeys, which repeats the calls a reader would make when
+ * the bytes come in one read, in two reads cut at any place, or one at a time. The tables cover
  * both answers to an unfinished sequence: wait while more may come, or take the bytes as they
  * stand.
  */
@@ -30,33 +31,59 @@
   return out;
 }
 
-// All keys in bytes, as a terminal reader takes them: unfinished sequences
-// at the end are taken as they are (the wait for more is over).
-std::vector<KeyCode> DecodeAll(std::string_view bytes, CodePage page = CodePage::k437) {
+// All keys of a stream that arrives in the given reads, as a terminal reader takes them: an
+// unfinished sequence at the end of a read is kept and joined with the next one; after the last
+// read it is taken as it is (the wait for more is over).
+std::vector<KeyCode> DecodeReads(const std::vector<std::string>& reads, CodePage page) {
   std::vector<KeyCode> out;
-  while (!bytes.empty()) {
-    // Asks first as if more could follow, and only on kNeedMore again with false, so every
-    // unfinished end takes both paths.
-    DecodedKey d = DecodeKey(bytes, true, page);
-    if (d.status == DecodedKey::kNeedMore) d = DecodeKey(bytes, false, page);
-    EXPECT_GT(d.length, 0u) << Shown(bytes);
-    // Nothing would be removed from bytes, and the loop would never end.
-    if (d.length == 0) break;
-    if (d.status == DecodedKey::kKey) out.push_back(d.key);
-    // Skipped sequences are removed too, though they add no key.
-    bytes.remove_prefix(d.length);
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    pending += reads[i];
+    while (!pending.empty()) {
+      // Asks first as if more could follow, and only on kNeedMore after the last read again with
+      // false, so every unfinished end takes both paths.
+      DecodedKey d = DecodeKey(pending, true, page);
+      if (d.status == DecodedKey::kNeedMore) {
+        if (!last) break;
+        d = DecodeKey(pending, false, page);
+      }
+      EXPECT_GT(d.length, 0u) << Shown(pending);
+      // Nothing would be removed from pending, and the loop would never end.
+      if (d.length == 0) return out;
+      if (d.status == DecodedKey::kKey) out.push_back(d.key);
+      // Skipped sequences are removed too, though they add no key.
+      pending.erase(0, d.length);
+    }
   }
   return out;
 }
 
-TEST(KeyDecoder, SingleKeys) {
-  struct Case {
-    std::string bytes;
-    KeyCode key;
-  };
+// The keys of bytes must not depend on how the terminal delivers them: in one read, in two reads
+// cut at any place, or one byte at a time.
+void ExpectKeys(std::string_view bytes, const std::vector<KeyCode>& expected,
+                CodePage page = CodePage::k437) {
+  EXPECT_EQ(DecodeReads({std::string(bytes)}, page), expected) << Shown(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head(bytes.substr(0, cut));
+    const std::string tail(bytes.substr(cut));
+    EXPECT_EQ(DecodeReads({head, tail}, page), expected) << Shown(head) << "| " << Shown(tail);
+  }
+  std::vector<std::string> single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  EXPECT_EQ(DecodeReads(single, page), expected) << Shown(bytes) << "byte by byte";
+}
+
+struct KeyCase {
+  std::string bytes;
+  KeyCode key;
+};
+
+// Strings that are one complete key each.
+const std::vector<KeyCase>& SingleKeyCases() {
   // The modifier parameter is one more than its bits: in ESC [ 15;5~ the 5 means Ctrl, and 15 is
   // F5, so the scan code is 0x5E + 5 - 1 = 0x62 and the key 0x6200.
-  const Case cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"\x1b", keys::Esc},
       {"\r", keys::Enter},
       {"\t", keys::Tab},
@@ -118,7 +145,11 @@
       {"\xe2\x95\x90", 0x00CD},
       {"\x1b[112;5u", 0x1910},  // Ctrl-P in the CSI u form
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, SingleKeys) {
+  for (const KeyCase& c : SingleKeyCases()) {
     // Needs false: the lone 0x1B and 0xF0 could each begin something longer and would otherwise
     // give kNeedMore.
     const DecodedKey d = DecodeKey(c.bytes, false);
@@ -147,16 +178,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeKey(c.bytes, true).status, DecodedKey::kNeedMore) << Shown(c.bytes);
-    EXPECT_EQ(DecodeAll(c.bytes), c.then) << Shown(c.bytes);
-  }
-}
-
-TEST(KeyDecoder, SeveralKeysInOneRead) {
-  EXPECT_EQ(DecodeAll("\x1b[6~\x1b[6~q"), (std::vector<KeyCode>{keys::PgDn, keys::PgDn, 0x1071}));
+    ExpectKeys(c.bytes, c.then);
+  }
+}
+
+TEST(KeyDecoder, SingleKeysInPieces) {
+  for (const KeyCase& c : SingleKeyCases()) {
+    // While the rest can still arrive, no beginning of a key may pass for a key of its own.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string start = c.bytes.substr(0, n);
+      EXPECT_EQ(DecodeKey(start, true).status, DecodedKey::kNeedMore) << Shown(start);
+    }
+    ExpectKeys(c.bytes, {c.key});
+  }
+}
+
+// A finished key must come at once, not after the wait for more bytes. ExpectKeys would not notice
+// the delay, since it asks again with false.
+TEST(KeyDecoder, CompleteKeysDoNotWait) {
+  for (const KeyCase& c : SingleKeyCases()) {
+    // The only keys of the table that could also begin something longer.
+    const bool waits = c.bytes == "\x1b" || c.bytes == "\xf0";
+    const DecodedKey d = DecodeKey(c.bytes, true);
+    EXPECT_EQ(d.status, waits ? DecodedKey::kNeedMore : DecodedKey::kKey) << Shown(c.bytes);
+    if (waits) continue;
+    EXPECT_EQ(d.key, c.key) << Shown(c.bytes);
+    EXPECT_EQ(d.length, c.bytes.size()) << Shown(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, SeveralKeysInARow) {
+  ExpectKeys("\x1b[6~\x1b[6~q", {keys::PgDn, keys::PgDn, 0x1071});
   // The second ESC is no character that Alt can go with, so the first is the Esc key by itself and
   // the second begins the sequence for Up.
-  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<KeyCode>{keys::Esc, keys::Up}));
-  EXPECT_EQ(DecodeAll("ab\r"), (std::vector<KeyCode>{0x1E61, 0x3062, keys::Enter}));
+  ExpectKeys("\x1b\x1b[A", {keys::Esc, keys::Up});
+  ExpectKeys("ab\r", {0x1E61, 0x3062, keys::Enter});
 }
 
 TEST(KeyDecoder, SkipsWhatIsNoKey) {
@@ -174,14 +230,14 @@
       {"\x1b[99~", {}},
       {"\xe2\x82\xac", {}},                 // € has no character in 437
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Shown(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, CharactersInTheScreensCodePage) {
   // A character outside ASCII gives its cell number with scan code 0, here 0x9B in page 865. Page
   // 437 lacks it, so both bytes are skipped.
-  EXPECT_EQ(DecodeAll("\xc3\xb8", CodePage::k865), std::vector<KeyCode>{0x009B});
-  EXPECT_EQ(DecodeAll("\xc3\xb8", CodePage::k437), std::vector<KeyCode>{});
+  ExpectKeys("\xc3\xb8", {0x009B}, CodePage::k865);
+  ExpectKeys("\xc3\xb8", {}, CodePage::k437);
 }
 
 // Empty input has to be answered before the first byte is looked at.
